The strict timestamp reader refuses any time whose seconds field is 60, although an internet date-time may carry one for a leap second. Such a timestamp depends on the general parser, which probably rejects it, so a valid transcript entry can lose its time. Please have the strict reader accept second 60 when it falls at 23:59:60 UTC on the last day of a month, including when it is written with a numeric offset. The result should be the last millisecond before the following midnight, whatever the fraction, so order and UTC day are preserved. Elsewhere, second 60 must still be refused there.

The range check in `parseFast` ends with `second > 59`, so a seconds field of 60 makes the strict reader return `std::nullopt` regardless of the date or offset. The file comment says that a refusal is only a handover to the slower path, so the text then goes to the general parser. That is `text::parseIso8601`, which returns an optional `QDateTime`. I expect it to refuse second 60 as well, because `QTime` has no such second, but I still have to check that.

The header promises a value for an ISO 8601 internet date-time, and that format does allow second 60 for a leap second. Leap seconds are rare, but a transcript written during one would probably end up with no time for that entry. The strict reader already computes UTC milliseconds by itself, so it is the natural place to handle the case without relying on what the general parser does.

Simply raising the limit to 60 would be wrong. The arithmetic would accept 12:34:60 in the middle of any day and silently turn it into 12:35:00, so plainly bad text would gain a value. A leap second is inserted only at 23:59:60 UTC at the end of a month, and that is the condition I want to enforce. I do not want a table of the leap seconds announced so far, because it would need upkeep and would be out of date after the next announcement.

The condition has to be tested in UTC, not on the written fields. "1990-12-31T15:59:60-08:00" is a proper leap second although its local hour is 15. The range check therefore lets 60 through, remembers it in `leap` and continues with second 59. Once `offsetSeconds` has been subtracted, `seconds` must be the last second of a UTC month. An offset is shorter than a day, so the next midnight can only open the written month or the month after it. Comparing against those two starts is enough, and `daysFromCivil` already supplies them, so I need no conversion from days back to a civil date. December needs the January of the next year.

There are two reasonable instants for the result. Counting 60 straight through gives the following midnight, but this moves the entry to the next UTC day. It also makes 23:59:60.900 sort after 00:00:00.100, although it happened earlier. I prefer to pin the whole leap second to 23:59:59.999. The entry then stays on its own day, never sorts before an earlier time and never after a later one. The cost is that the fraction inside a leap second is dropped, so two entries within the same leap second compare equal. That seems acceptable for a second that `QDateTime` cannot represent.

Take "2016-12-31T23:59:60Z". Under the present check `second` is 60, the strict reader returns no value, and the outcome is left to the general parser. With the new code `second` becomes 59, `seconds` is 1483228799, and the next second, 1483228800, is the start of January 2017. The result is 1483228799999 milliseconds, or 2016-12-31T23:59:59.999Z. For "1990-12-31T15:59:60-08:00", subtracting the negative offset gives 662687999, one second before January 1991, so the result is 662687999999 milliseconds.

"2025-05-01T12:34:60Z" shows the other side. It passes the range check, but its UTC second does not end a month, so the strict reader still returns `std::nullopt` and the text is handed over as it is now. Second 61 is still refused by the range check itself. For seconds from 0 to 59 `leap` is false, so `seconds` and `millis` reach the final conversion unchanged.

Tests should pin down the two accepted examples with their exact milliseconds, and a positive offset such as "2017-01-01T08:59:60+09:00", where the UTC month ends before the written one begins. They should also cover a leap second with a fraction, which must give the same instant as one without. A second 60 at midday and one at 23:59 UTC in the middle of a month should give no value, provided that the general parser refuses them as I expect.

@@ -2,6 +2,9 @@
  * Turns ISO 8601 text into a date-time, trying a strict reader for the common shape first and the
  * general parser after it. The strict reader checks fixed positions and computes the UTC
  * milliseconds itself. A refusal from it is not final, only a handover to the slower path.
+ *
+ * A leap second (23:59:60 UTC at the end of a month) has no instant of its own in a QDateTime. The
+ * strict reader gives the last millisecond before the following midnight for it.
  */
 #include "TranscriptTimestamp.h"
 
@@ -51,8 +54,27 @@
     return days[m - 1];
 }
 
+// The first second of a civil month in UTC, counted from 1970-01-01T00:00:00Z.
+qint64 monthStart(int y, int m)
+{
+    return daysFromCivil(y, m, 1) * 86400;
+}
+
+// Whether utcSeconds is 23:59:59 UTC on the last day of a month, the only place for a leap second.
+// year and month are those written in the text, before the offset is applied.
+bool isLastSecondOfUtcMonth(qint64 utcSeconds, int year, int month)
+{
+    // An offset is shorter than a day, so the next second can open only the written month (east of
+    // UTC) or the one after it.
+    const qint64 next = utcSeconds + 1;
+    if (next == monthStart(year, month))
+        return true;
+    return next == (month == 12 ? monthStart(year + 1, 1) : monthStart(year, month + 1));
+}
+
 // The common shape "YYYY-MM-DDTHH:MM:SS[.f+](Z|+HH:MM|-HH:MM)", read without
-// allocating. Anything else is left to the general parser.
+// allocating. SS may be 60 for a leap second at the end of a UTC month.
+// Anything else is left to the general parser.
 std::optional<QDateTime> parseFast(std::string_view s)
 {
     int year, month, day, hour, minute, second;
@@ -63,8 +85,13 @@
         || !digits(s, 14, 2, minute) || s[16] != ':' || !digits(s, 17, 2, second))
         return std::nullopt;
     if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59
-        || second > 59)
+        || second > 60)
         return std::nullopt;
+    // Whether 60 is in a valid place depends on the offset, so that is checked once UTC is known.
+    // Until then the second before it stands in.
+    const bool leap = second == 60;
+    if (leap)
+        second = 59;
     size_t at = 19;
     qint64 millis = 0;
     if (s[at] == '.') {
@@ -101,6 +128,13 @@
     if (at != s.size())
         return std::nullopt;
     const qint64 seconds = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offsetSeconds;
+    if (leap) {
+        if (!isLastSecondOfUtcMonth(seconds, year, month))
+            return std::nullopt;
+        // The fraction is dropped: the whole leap second stays on its own day and sorts before
+        // the midnight that follows.
+        millis = 999;
+    }
     return QDateTime::fromMSecsSinceEpoch(seconds * 1000 + millis, Qt::UTC);
 }
 
